Dragging a composite left shows a single empty box, so the user cannot see where its children and divisions will land until the button is released. The drag outline should also show the outlines of the visible shapes inside, nested ones included, at the places they would get. Draw at most 200 inner outlines, outer levels first, so that large composites stay quick to drag. When the left drag of a composite belongs to its parent, the parent should be outlined from the start of the drag, because the parent is what moves on release.

The drag outline of a composite comes from ShowDragOutline. It snaps the mouse position, adds the travel since objectStartX and objectStartY to the composite's centre, and makes one ShowOutline call with the composite's own width and height. No child is consulted, so a container with six divisions and a plain empty box look the same while they are dragged.

That matters because a composite is mostly its contents. Somebody who lines up an inner shape with something elsewhere on the canvas has to drop the composite, look, and drag again. The information is already at hand: OnMovePre moves every child by the composite's own delta, so the final place of each descendant is its present centre plus the drag travel.

A second mismatch sits in the same handlers. OnEndDragLeft asks PassToParent(OP_DRAG_LEFT) and, when that holds, lets the parent end the drag and leaves this composite where it is. OnBeginDragLeft and OnDragLeft do not ask. A nested composite whose drag belongs to its parent therefore outlines itself, and then the parent moves. Richer contents in that outline would only make the wrong preview more convincing, so both handlers have to follow the rule that the end handler already has.

Take a composite with two children of 30 by 20, centred at (80, 100) and (120, 100). It is fitted to 70 by 20 around (100, 100). A drag from (50, 50) to a snapped (70, 65) travels (20, 15). Today the overlay shows one 70 by 20 box around (120, 115). With the change it also shows a 30 by 20 box with its top left corner at (85, 105) and another at (125, 105), which is where the release puts the two children.

I keep the ShowOutline call for the composite's own box and add the contents as a second figure through AX_OutlineOverlay::Add. Replacing the call with a figure of my own would mean guessing what ShowOutline does besides the box. Its figure is probably shown through the same overlay, since the drag handlers already remove the outline with GetOutlineOverlay().Clear(). That call removes my figure as well, so the erase step and the release need no new code.

The painter could either hold pointers to the children and ask each for its outline, or hold finished rectangles. I choose rectangles. The painter runs later, in the window's paint handler, and by then a child may have been removed or changed. Values worked out at the mouse event cannot go stale, and they always agree with the repaint bounds computed along with them. The price is that a round child appears as its box, which is enough to judge a position.

The sizes come from GetBoundingBoxMin, which gives a shape's own box but may first lay the shape out. A mouse move is a bad moment for that, because a layout can resize the very composite being outlined. Holding a wxShape::LayoutHold during the walk makes the preview read the shapes as they stand, which is the documented use of that class.

The walk goes level by level rather than depth first, because the number of rectangles needs a limit: they are collected and drawn again for each mouse move. I set the limit to 200. With level order, a composite above the limit loses its deepest details first and still shows its main structure, whereas a depth-first walk could spend the whole allowance inside the first child. A hidden shape is skipped together with its children, since outlining something the user cannot see would be confusing.

Coinciding boxes deserve a rule too. A container's image, its only division and the composite itself can all cover the same area, and drawing that rectangle three times shows nothing new and uses up the limit. I compare rectangles after rounding to whole units and keep one of each, leaving out the composite's own. The children of a skipped duplicate are still walked, because they may lie elsewhere.

The overlay repaints only the bounds it is given, so those must contain everything drawn. I fold the boxes of the collected shapes together and widen the result by 4 units, the margin that drag outlines are documented to have. In the example the boxes span 85 to 155 across and 105 to 125 down, so the repaint box runs from 81 to 159 and from 101 to 129. The composite's box alone would not do, because a child may stick out of a composite that has not been fitted since.

CalculateSize already contains that fold, written out with four loose variables. I move it into small helpers and let both places use them. The starting values of 999999.9 and -999999.9 and the half-size arithmetic stay as they are, so the fitted size and position do not change. For the helpers I reuse AX_OutlineOverlay::Bounds, which has exactly the four edges needed.

The drag travel is also computed twice today, in ShowDragOutline and in OnEndDragLeft. A preview is only worth having if the drop agrees with it, so one helper gives the snapped travel to both, and another helper gives a shape's centre after a move to the preview, the drop and OnMovePre. The sum is now formed as centre plus (mouse minus start) instead of (centre plus mouse) minus start. For fractional coordinates that can differ in the last binary digit, which has no visible effect.

Handing the start and the movement of a drag to the parent has a few consequences. The parent records the start point, which is the one its own OnEndDragLeft needs when it is a composite, and it also takes the mouse capture. If the drag belongs to a parent and there is none, nothing is outlined or captured any more. That fits the release, which moves nothing in that case. I forward before the canvas check, so that the start is also recorded for a composite that has no canvas.

Tests should paint the overlay into a bitmap and look for the inner box edges at the moved positions, with one nested child and one hidden child present. They should check that the overlay is empty after OnDragLeft with draw false and after the release, and that the children then sit where the preview had them. A nested composite that leaves its drag to the parent should produce the parent's outline, and more than 200 children should still show the outer level first. The existing size and drag results need to hold unchanged.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxCompositeShape, wxRectangleShape);
 
@@ -27,11 +30,41 @@
 double objectStartX = 0.0;
 double objectStartY = 0.0;
 
-// Without a canvas, x and y are left unsnapped.
-void SnapOn(wxShapeCanvas* canvas, double* x, double* y)
+// How far a drag from the recorded start to the mouse position (x, y) moves the composite. The
+// mouse position is snapped first; without a canvas it is taken as it is.
+wxRealPoint DragDelta(wxShapeCanvas* canvas, double x, double y)
 {
     if (canvas)
-        canvas->Snap(x, y);
+        canvas->Snap(&x, &y);
+    return wxRealPoint(x - objectStartX, y - objectStartY);
+}
+
+// The centre of shape after a move by delta. The drag preview and the moves themselves both use
+// it, so a shape lands where the preview showed it.
+wxRealPoint MovedCentre(const wxShape& shape, const wxRealPoint& delta)
+{
+    return wxRealPoint(shape.GetX() + delta.x, shape.GetY() + delta.y);
+}
+
+// The edges of a box in canvas coordinates.
+using ShapeBox = AX_OutlineOverlay::Bounds;
+
+// Sentinel edges, inside out: the start value for ExtendBox.
+constexpr ShapeBox EmptyBox{999999.9, 999999.9, -999999.9, -999999.9};
+
+// The box of size w by h centred on (x, y).
+ShapeBox BoxAround(double x, double y, double w, double h)
+{
+    return ShapeBox{x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0};
+}
+
+// Grows box until it holds added as well.
+void ExtendBox(ShapeBox& box, const ShapeBox& added)
+{
+    box.left = std::min(box.left, added.left);
+    box.top = std::min(box.top, added.top);
+    box.right = std::max(box.right, added.right);
+    box.bottom = std::max(box.bottom, added.bottom);
 }
 
 // The upper bound of Recompute's passes.
@@ -131,26 +164,125 @@
 {
     // Every child moves by the composite's own delta, so relative positions are kept. Moving from
     // (10, 10) to (30, 5) moves each child by (20, -5).
-    const double dx = x - oldX, dy = y - oldY;
+    const wxRealPoint delta(x - oldX, y - oldY);
     for (wxShape* child : m_children)
     {
         child->Erase(dc);
-        child->Move(dc, child->GetX() + dx, child->GetY() + dy, display);
+        const wxRealPoint centre = MovedCentre(*child, delta);
+        child->Move(dc, centre.x, centre.y, display);
     }
     return true;
 }
 
+namespace
+{
+// The most boxes drawn inside a drag outline. They are collected and drawn again for each mouse
+// move, so a composite with thousands of shapes must not draw them all.
+constexpr std::size_t MaxPreviewBoxes = 200;
+
+// Added around the boxes when their area is repainted, as for other drag outlines.
+constexpr double PreviewMargin = 4.0;
+
+// What is drawn inside the drag outline of a composite. It holds values only, so the painter
+// never reads a shape that was changed or removed after the mouse event.
+struct ContentsPreview
+{
+    std::vector<wxRect> rects;
+    // Holds the boxes of all rects.
+    ShapeBox bounds = EmptyBox;
+};
+
+// The box in whole units, as it is drawn.
+wxRect RectOf(const ShapeBox& box)
+{
+    const int left = oglDeviceRound(box.left);
+    const int top = oglDeviceRound(box.top);
+    const int right = oglDeviceRound(box.right);
+    const int bottom = oglDeviceRound(box.bottom);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The boxes of the visible shapes among children and their descendants, moved by delta. outline
+// is the composite's own box, which is drawn already.
+ContentsPreview PreviewContents(const oglShapeList& children, const wxRealPoint& delta, const wxRect& outline)
+{
+    // The shapes are read as they stand; a layout here could resize the composite in mid-drag.
+    const wxShape::LayoutHold hold;
+    ContentsPreview preview;
+    // The walk goes level by level, so the limit drops the innermost shapes first.
+    oglShapeList level = children;
+    while (!level.empty())
+    {
+        oglShapeList nextLevel;
+        for (wxShape* shape : level)
+        {
+            // A hidden shape hides its children too.
+            if (!shape->IsShown())
+                continue;
+            double w = 0, h = 0;
+            shape->GetBoundingBoxMin(&w, &h);
+            const wxRealPoint centre = MovedCentre(*shape, delta);
+            const ShapeBox box = BoxAround(centre.x, centre.y, w, h);
+            const wxRect rect = RectOf(box);
+            // A container's image and its only division can cover the same box as the composite;
+            // each box is drawn once.
+            const bool drawn =
+                rect == outline || std::find(preview.rects.begin(), preview.rects.end(), rect) != preview.rects.end();
+            if (!drawn)
+            {
+                if (preview.rects.size() == MaxPreviewBoxes)
+                    return preview;
+                preview.rects.push_back(rect);
+                ExtendBox(preview.bounds, box);
+            }
+            const oglShapeList& inner = shape->GetChildren();
+            nextLevel.insert(nextLevel.end(), inner.begin(), inner.end());
+        }
+        level.swap(nextLevel);
+    }
+    return preview;
+}
+
+// Adds the boxes to the outline shown; clearing the overlay removes them with it.
+void AddPreview(AX_OutlineOverlay& overlay, ContentsPreview preview)
+{
+    if (preview.rects.empty())
+        return;
+    const ShapeBox repaint{preview.bounds.left - PreviewMargin, preview.bounds.top - PreviewMargin,
+                           preview.bounds.right + PreviewMargin, preview.bounds.bottom + PreviewMargin};
+    overlay.Add(
+        [rects = std::move(preview.rects)](wxDC& dc) {
+            for (const wxRect& rect : rects)
+                dc.DrawRectangle(rect);
+        },
+        &repaint);
+}
+} // namespace
+
 void wxCompositeShape::ShowDragOutline(double x, double y)
 {
-    double xx = x, yy = y;
-    SnapOn(m_canvas, &xx, &yy);
     // The outline is drawn at the current position plus the snapped mouse travel since the drag
     // start; the size stays the same.
-    ShowOutline(GetX() + xx - objectStartX, GetY() + yy - objectStartY, GetWidth(), GetHeight());
-}
-
-void wxCompositeShape::OnBeginDragLeft(double x, double y, int, int)
-{
+    const wxRealPoint delta = DragDelta(m_canvas, x, y);
+    const wxRealPoint centre = MovedCentre(*this, delta);
+    ShowOutline(centre.x, centre.y, GetWidth(), GetHeight());
+    if (!m_canvas)
+        return;
+    // The contents travel with the composite, so they are shown moved by the same delta.
+    const wxRect outline = RectOf(BoxAround(centre.x, centre.y, GetWidth(), GetHeight()));
+    AddPreview(m_canvas->GetOutlineOverlay(), PreviewContents(m_children, delta, outline));
+}
+
+void wxCompositeShape::OnBeginDragLeft(double x, double y, int keys, int)
+{
+    // A drag that belongs to the parent starts there, because OnEndDragLeft moves the parent: the
+    // parent records the start and shows its own outline.
+    if (PassToParent(OP_DRAG_LEFT))
+    {
+        if (m_parent)
+            m_parent->GetEventHandler()->OnBeginDragLeft(x, y, keys, 0);
+        return;
+    }
     // The start is recorded even without a canvas, because OnEndDragLeft measures against it.
     objectStartX = x;
     objectStartY = y;
@@ -161,8 +293,15 @@
     ShowDragOutline(x, y);
 }
 
-void wxCompositeShape::OnDragLeft(bool draw, double x, double y, int, int)
-{
+void wxCompositeShape::OnDragLeft(bool draw, double x, double y, int keys, int)
+{
+    // As in OnBeginDragLeft, the parent outlines itself when the drag is its own.
+    if (PassToParent(OP_DRAG_LEFT))
+    {
+        if (m_parent)
+            m_parent->GetEventHandler()->OnDragLeft(draw, x, y, keys, 0);
+        return;
+    }
     if (!m_canvas)
         return;
     // The canvas erases the old outline (draw false) before drawing the new one.
@@ -189,14 +328,12 @@
             m_parent->GetEventHandler()->OnEndDragLeft(x, y, keys, 0);
         return;
     }
-    double xx = x, yy = y;
-    SnapOn(m_canvas, &xx, &yy);
     // A drag started at (50, 50) and released at a snapped (70, 65) moves a composite at (100,
-    // 100) to (120, 115).
-    const double newX = GetX() + xx - objectStartX, newY = GetY() + yy - objectStartY;
-    oglWithCanvasDC(m_canvas, [this, newX, newY](wxDC& dc) {
+    // 100) to (120, 115), where ShowDragOutline showed it.
+    const wxRealPoint centre = MovedCentre(*this, DragDelta(m_canvas, x, y));
+    oglWithCanvasDC(m_canvas, [this, centre](wxDC& dc) {
         Erase(dc);
-        Move(dc, newX, newY, true);
+        Move(dc, centre.x, centre.y, true);
     });
     if (m_canvas && !m_canvas->GetQuickEditMode())
         m_canvas->Refresh(false);
@@ -240,7 +377,7 @@
         return;
     // Sentinel bounds are folded around each child's box. Children at x 10 (width 20) and x 50
     // (width 10) give left 0, right 55, width 55 and centre x 27.5.
-    double right = -999999.9, left = 999999.9, bottom = -999999.9, top = 999999.9;
+    ShapeBox box = EmptyBox;
     for (wxShape* child : m_children)
     {
         // Children are sized first, so nested composites fit their own children before being
@@ -248,13 +385,10 @@
         child->CalculateSize();
         double w = 0, h = 0;
         child->GetBoundingBoxMax(&w, &h);
-        right = std::max(right, child->GetX() + w / 2.0);
-        left = std::min(left, child->GetX() - w / 2.0);
-        bottom = std::max(bottom, child->GetY() + h / 2.0);
-        top = std::min(top, child->GetY() - h / 2.0);
-    }
-    SetBoxSize(right - left, bottom - top);
-    SetPosition((left + right) / 2.0, (top + bottom) / 2.0);
+        ExtendBox(box, BoxAround(child->GetX(), child->GetY(), w, h));
+    }
+    SetBoxSize(box.right - box.left, box.bottom - box.top);
+    SetPosition((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
 }
 
 void wxCompositeShape::SetSize(double w, double h, bool recursive)
